The fade transition tests check only the first half of the fade closely. Nothing looks at the picture while the new scene fades in, or at the moment a second transition replaces a running one. No test starts a fade when no scene is running, or tears the director down after a second transition has cut in. A fault there could show the wrong scene, or enter or exit a scene at the wrong time, and still pass. Please cover these cases in pixels and lifecycle hooks, keeping every present check.

The main fade test takes its last look inside the fade where the colour stands alone, with a tolerance of 40 around pure red and `second->finished` still 0. It then runs `frames(20)` in one go, and the next thing it checks is that the running scene is `second`. The whole stretch in which blue comes up out of red therefore passes without a check. A transition that held red until its end and then jumped to blue would satisfy the lines around that call.

The cut-in test has a wider blind spot. It hands the director a fade to `third`, runs `frames(40)` and looks only at the result. By then the first fade, the second fade and the final switch are all over. The hook counts say that each scene was entered or exited the right number of times, but not when. If `first` stayed alive until the end of the second fade, its hooks would still read "1 1 1 1" at that point.

What should happen in between is clear from the engine's own contract. A transition that is replaced by a newer one hands over at once: its old scene exits, and its new scene is returned still running. The newer transition then treats that scene as the one to fade out. So one frame after the cut-in, I can expect `first` to be fully finished, `second` to be entered and not yet exited, and `third` to be entered without having finished its entrance.

I split the long runs of frames instead of writing separate tests for the middle of each fade. In the main test, `frames(20)` becomes `frames(8)` and `frames(12)`, and in the cut-in test `frames(40)` becomes 1, 14 and 25. The totals are unchanged, so the final checks in both tests see the same frame as before. Separate tests would repeat the setup only to reach the same moments.

For the second half of the main fade, assume frames of a sixtieth of a second. Eight frames after the red midpoint is then about 0.13 seconds further into a 0.5 second fade, or roughly three quarters of the way. If the fade is linear, which it probably is, blue is about half mixed with red there, giving something like (136, 0, 119). The new checks ask for blue and red above 60 and green below 20. A fade still stuck at (255, 0, 0) passes the present lines at this moment, because nothing is read, but fails the new check on blue.

I keep those bounds loose on purpose. An exact expected colour would tie the test to the easing curve and to the rounding of the software renderer, and neither is what this test is about. The bounds still reject a frame that shows only red, one that shows only blue, and one in which the green scene is drawn again. At the same moment I check both hook strings, so an early exit of `first` or an early finish of `second` is caught as well.

The cut-in deserves a worked example too. One frame after the second `replaceScene`, the new fade has barely begun, so the screen should be close to BLUE, the scene it took over. I allow a tolerance of 40, which leaves room for one frame of fading. If the second fade wrongly kept drawing `first`, the pixel would be greenish and the check would fail. With the present lines the same fault would go unseen, because after 40 frames only GREY is on the screen.

Fourteen frames later the cut-in fade is near its midpoint. That fade is created without a colour argument, so the default black applies, and this is a cheap place to pin it down. A linear fade leaves a blue value of roughly 17 there, well inside the tolerance of 40 around (0, 0, 0). I also check that `second` has not exited and `third` has not finished, since the fade is still under way.

The fade tests should also cover a director with no running scene. `replaceScene` takes the new scene at once in that case, and a transition may have no old scene. The new test checks that `getOutScene` is null, that the fade is the running scene right after the call, and that the only real scene has entered but not finished. Then it checks the mix of blue and red after 22 frames and the finished state after 18 more.

I leave the first half of that fade unchecked. With no old scene to draw, the picture could reasonably be the plain colour from the start or the clear colour turning into it, and I know of no promise that picks one. The second half has no such doubt, because the new scene fades in from the colour whether or not something was there before.

Teardown needs two things. The existing mid-fade test checks that both scenes have exited once after `destroyInstance`, but it never shows that they were still alive just before. Two checks for zero exits after `frames(5)` tie the exits to the teardown. The other is a new test that destroys the director during a cut-in fade, where three scenes are involved. There `first` must not exit a second time, and `second` and `third` must each exit exactly once.

One value I leave out deliberately. During the cut-in I check `second->entered` and `second->exited`, but not the count of its `onExitTransitionDidStart` calls. The handover is a special path, and whether that hook fires for the scene taken over still has to be checked. Likewise, after a teardown I expect nothing about whether an entrance counts as finished, because that would be a guess about the engine and not a check of a known rule.

In the main test I also keep the fade in a local variable so that its in and out scenes can be compared with `second` and `first` before the director receives it. The pointer is safe to use there, since `create` only queues a release for the next pool drain. In the cut-in test I ask for the out scene after one frame instead, because the handover may happen either when the transition is made or when it is entered. The opening comment of the tests names the two added situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fade transition: what it shows along the way, and the enter and exit
-// hooks of the scenes it joins, also when a second transition cuts in.
+// hooks of the scenes it joins, also when a second transition cuts in, when
+// no scene runs before it and when the director goes away in the middle.
 #include "render_fixture.h"
 
 #include "engine/Transition.h"
@@ -61,7 +62,10 @@
     frames(2);
     EXPECT_TRUE(colorNear(pixelAt(320, 568), GREEN));
 
-    director->replaceScene(TransitionFade::create(0.5f, second, Color3B(255, 0, 0)));
+    TransitionFade* fade = TransitionFade::create(0.5f, second, Color3B(255, 0, 0));
+    EXPECT_EQ(fade->getInScene(), second);
+    EXPECT_EQ(fade->getOutScene(), first);
+    director->replaceScene(fade);
     frames(1);
     EXPECT_TRUE(director->getRunningScene()->isTransition());
     EXPECT_EQ(second->hooks(), "1 0 0 0");
@@ -77,7 +81,15 @@
     EXPECT_TRUE(colorNear(pixelAt(320, 568), Color4B(255, 0, 0, 255), 40));
     EXPECT_EQ(second->finished, 0);
 
-    frames(20);   // past the end
+    frames(8);   // about three quarters of the way: blue half faded in from red
+    Color4B threeQuarters = pixelAt(320, 568);
+    EXPECT_GT(threeQuarters.b, 60);
+    EXPECT_GT(threeQuarters.r, 60);
+    EXPECT_LT(threeQuarters.g, 20);
+    EXPECT_EQ(second->hooks(), "1 0 0 0");
+    EXPECT_EQ(first->hooks(), "1 1 1 0");
+
+    frames(12);   // past the end
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(second->hooks(), "1 1 0 0");
     EXPECT_EQ(first->hooks(), "1 1 1 1");
@@ -97,8 +109,23 @@
     frames(1);
     director->replaceScene(TransitionFade::create(0.5f, second));
     frames(10);
-    director->replaceScene(TransitionFade::create(0.5f, third));
-    frames(40);
+    TransitionFade* cutIn = TransitionFade::create(0.5f, third);
+    director->replaceScene(cutIn);
+    frames(1);   // the first fade has handed over: blue is what fades out now
+    EXPECT_EQ(director->getRunningScene(), cutIn);
+    EXPECT_EQ(cutIn->getOutScene(), second);
+    EXPECT_EQ(first->hooks(), "1 1 1 1") << "the first fade's old scene leaves at once";
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(second->exited, 0);
+    EXPECT_EQ(third->hooks(), "1 0 0 0");
+    EXPECT_TRUE(colorNear(pixelAt(320, 568), BLUE, 40));
+
+    frames(14);   // half way: the default colour, black
+    EXPECT_TRUE(colorNear(pixelAt(320, 568), Color4B(0, 0, 0, 255), 40));
+    EXPECT_EQ(second->exited, 0);
+    EXPECT_EQ(third->finished, 0);
+
+    frames(25);   // past the end
     EXPECT_EQ(director->getRunningScene(), third);
     EXPECT_EQ(first->hooks(), "1 1 1 1");
     EXPECT_EQ(second->entered, 1);
@@ -109,6 +136,31 @@
     first->release(), second->release(), third->release();
 }
 
+// With no scene running the director takes the transition at once; the new
+// scene still fades in from the colour and finishes its entrance at the end.
+TEST_F(RenderTransition, FadeWithoutAnOldSceneBringsInTheNewOne) {
+    Director* director = Director::getInstance();
+    HookScene* only = HookScene::create(BLUE);
+    only->retain();
+    TransitionFade* fade = TransitionFade::create(0.5f, only, Color3B(255, 0, 0));
+    EXPECT_EQ(fade->getOutScene(), nullptr);
+    director->replaceScene(fade);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(only->hooks(), "1 0 0 0");
+
+    frames(22);   // about three quarters of the way
+    Color4B threeQuarters = pixelAt(320, 568);
+    EXPECT_GT(threeQuarters.b, 60);
+    EXPECT_GT(threeQuarters.r, 60);
+    EXPECT_LT(threeQuarters.g, 20);
+
+    frames(18);   // past the end
+    EXPECT_EQ(director->getRunningScene(), only);
+    EXPECT_EQ(only->hooks(), "1 1 0 0");
+    EXPECT_TRUE(colorNear(pixelAt(320, 568), BLUE));
+    only->release();
+}
+
 // Torn down mid-fade, both scenes still exit once.
 TEST_F(RenderTransition, DirectorGoingAwayMidFadeExitsBothScenes) {
     Director* director = Director::getInstance();
@@ -119,9 +171,32 @@
     frames(1);
     director->replaceScene(TransitionFade::create(0.5f, second));
     frames(5);
+    EXPECT_EQ(first->exited, 0);
+    EXPECT_EQ(second->exited, 0);
     Director::destroyInstance();
     EXPECT_EQ(first->exited, 1);
     EXPECT_EQ(second->entered, 1);
     EXPECT_EQ(second->exited, 1);
     first->release(), second->release();
 }
+
+// Torn down after a second transition cut in, none of the three scenes exits twice.
+TEST_F(RenderTransition, DirectorGoingAwayAfterACutInExitsEachSceneOnce) {
+    Director* director = Director::getInstance();
+    HookScene* first = HookScene::create(GREEN);
+    HookScene* second = HookScene::create(BLUE);
+    HookScene* third = HookScene::create(GREY);
+    first->retain(), second->retain(), third->retain();
+    director->runWithScene(first);
+    frames(1);
+    director->replaceScene(TransitionFade::create(0.5f, second));
+    frames(10);
+    director->replaceScene(TransitionFade::create(0.5f, third));
+    frames(5);
+    Director::destroyInstance();
+    for (const HookScene* scene : {first, second, third}) {
+        EXPECT_EQ(scene->entered, 1);
+        EXPECT_EQ(scene->exited, 1);
+    }
+    first->release(), second->release(), third->release();
+}
